The test that kills a stale backend starts two sleepers and looks after them by hand. If an assertion stops it early, or the backend isn't killed, a sleeper is left running for up to a minute. Its survival check also can't tell a running process from one that was killed but not yet reaped. Both sleepers should be gone whichever way the test ends, and a wrongly killed bystander should be caught. The rule that a file is closed before another process uses it is explained twice; state it once for the pid files and the script. Keep the existing checks.

The stale-backend test works with two real children: a copy of sleep named korvi-api and a plain /bin/sleep as the bystander. Today start forks, execs and returns a bare pid_t, so nothing in the type says who must end that process. The test body carries this duty in its last two lines, and only for unrelated. The backend is reaped only if exits_soon sees it exit.

That leaves gaps on the failure paths. ASSERT_GT returns from the test body, so if the second fork fails, the first child is left asleep. If kill_backend_by_pidfile fails to kill the backend, EXPECT_TRUE(exits_soon(backend)) records the failure, yet nothing signals that process afterwards. In both cases a child with the argument 60 stays around for the rest of its minute, while the remaining tests run.

The survival check has a subtler weakness. It calls ::kill(unrelated, 0) and expects 0. Signal 0 asks whether the process id exists, and a child that has been killed but not yet reaped still has its id. The test is the parent and does not wait for unrelated before that check, so a wrongly killed bystander would be a zombie and would still answer 0.

Take 5001 as the id of unrelated and 5002 as that of backend. Suppose the program wrongly killed 5001. Under the present lines ::kill(5001, 0) returns 0, the expectation holds, and the final SIGKILL and waitpid then tidy up the zombie without looking at how it ended. The test passes although the behaviour it describes is broken. A waitpid with WNOHANG, on the other hand, returns 5001 for a zombie and 0 for a child that still runs.

All of this comes from the process having no owner, so I want a small class, Sleeper, that forks in its constructor and ends the child in its destructor. A destructor runs after a failed ASSERT_GT just as it does at the normal end of the body. That removes the manual cleanup and covers backend and unrelated in the same way, without a second copy of the kill and waitpid pair.

I considered a fixture whose TearDown walks a list of pids. It would also clean up, but it would need separate bookkeeping for which ids are already reaped, and the pid and its state would live in different places. Adding a kill for backend at the end of the body is smaller still, but it misses the early return. Tying one object to one child is the simpler arrangement, and TempDir already follows the same idea for the directory.

The destructor needs two guards. If fork fails, the stored id is -1, and kill on -1 addresses every process the caller may signal, so the destructor has to stop before that. If the child has already been reaped, its number may have been given to another process, so signalling it again would be wrong. The destructor therefore returns when the id is not positive or when exited answers true, and only otherwise sends SIGKILL and waits.

The exited member does one non-blocking waitpid and remembers success in reaped_. Remembering matters because a second waitpid on a reaped child fails with ECHILD, which would make an ended process look unfinished. With the flag, exits_soon can find the backend gone, and the destructor can ask again later and get the same answer. exits_soon keeps its limits of 200 looks, 10 ms apart, and now only repeats exited.

I keep the signal 0 check where it stands and add a second expectation on unrelated after the backend has exited. The old check still proves that the id exists, so nothing is loosened. The new one belongs at the end because SIGKILL is not necessarily complete the moment kill returns. By then a second call to kill_backend_by_pidfile and the wait for the backend have passed, which gives a wrong kill time to take effect. In the example, exited gets 5001 from waitpid and the expectation fails as it should.

For the correct program the outcome doesn't change. With 5001 in the pid file, unrelated goes on sleeping, signal 0 returns 0, and at the end waitpid with WNOHANG returns 0, so exited is false. With 5002 in the file, the backend is killed, and exits_soon returns true once waitpid yields 5002. The destructors then skip the backend, because it is reaped, and kill and reap the bystander.

The other repetition is in how files are written. The pid file is written twice and the talker script once, each time through a temporary std::ofstream whose closing at the end of the statement is essential. Two comments explain this, one for reading the id and one because Linux can refuse to execute a file still open for writing. A helper, put_text, can hold both the statement and a single explanation, and its name at the call site says what happens.

The bytes on disk have to stay the same. The first pid file is the id and a newline, so "5001\n", and the second has a leading space, so " 5002\n". Building them with std::to_string gives the same text as streaming the pid_t. The explicit std::ios::trunc on the second write can go, since an std::ofstream opened in its default mode truncates anyway. The script text passes through unchanged, and it is still made executable before it is spawned.

Order of construction deserves a look too. Both Sleeper objects are declared after the copy of sleep is made inside the temporary directory, so they are destroyed before the directory object, and the fake backend is gone before its program file is removed. Copying a Sleeper would make two destructors signal one id, so copy construction and assignment are deleted. The child never returns from the constructor: it either becomes sleep or leaves through _exit(127).

No production code is involved, so what has to hold is that the existing expectations still pass and that the new one states the bystander's survival more strictly. I leave the 100 ms pause after the two starts alone, because the child still needs time to reach execl before its name is examined. The standard string header becomes a direct include, since put_text takes a std::string and the pid texts are built with std::to_string.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "../framework/app.hpp"
@@ -101,27 +102,55 @@
 
 using korvi::test::TempDir;
 
-pid_t start(const fs::path& exe) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// Replaces the file's contents. The stream closes before this returns, so another process can read
+// the file or run it: Linux can refuse to execute one still open for writing.
+void put_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// A child running a copy of sleep. It is killed and reaped when the test ends, whichever way the
+// test ends.
+class Sleeper {
+ public:
+  explicit Sleeper(const fs::path& exe) : pid_(fork()) {
+    if (pid_ != 0) return;
     // The argument is sleep's duration in seconds, long enough to outlast the test. If exec fails,
     // _exit ends the child without running the test program's exit handlers.
     execl(exe.c_str(), exe.c_str(), "60", nullptr);
     _exit(127);
   }
-  return pid;
-}
-
-// True once the process has exited (reaped by us).
-bool exits_soon(pid_t pid) {
-  // Up to 200 looks 10 ms apart, about 2 seconds.
-  for (int i = 0; i < 200; ++i) {
-    int st;
-    if (waitpid(pid, &st, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+  ~Sleeper() {
+    // A failed fork leaves -1, and kill on -1 signals every process it may. The id of a reaped
+    // child may belong to another process by now.
+    if (pid_ <= 0 || exited()) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // True once the process has exited (reaped by us). Remembered, as a child can be reaped only
+  // once.
+  bool exited() {
+    if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  bool exits_soon() {
+    // Up to 200 looks 10 ms apart, about 2 seconds.
+    for (int i = 0; i < 200; ++i) {
+      if (exited()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -131,26 +160,26 @@
   const fs::path fake = dir.path / "korvi-api";
   // A copy and not a symlink, whose /proc exe link would resolve to the original sleep.
   fs::copy_file("/bin/sleep", fake);
-  pid_t backend = start(fake);
-  pid_t unrelated = start("/bin/sleep");
-  ASSERT_GT(backend, 0);
-  ASSERT_GT(unrelated, 0);
+  Sleeper backend(fake);
+  Sleeper unrelated("/bin/sleep");
+  ASSERT_GT(backend.pid(), 0);
+  ASSERT_GT(unrelated.pid(), 0);
   // fork returns before the child has reached execl, and until then it still looks like the test
   // program.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  // The temporary stream closes at the end of the statement, so the id is on disk before the next
-  // call reads it.
-  std::ofstream(dir.path / "korvi-api.pid") << unrelated << "\n";
+  const fs::path pid_file = dir.path / "korvi-api.pid";
+  put_text(pid_file, std::to_string(unrelated.pid()) + "\n");
   kill_backend_by_pidfile(dir.path);
-  EXPECT_EQ(::kill(unrelated, 0), 0) << "an unrelated process must survive";
-
-  std::ofstream(dir.path / "korvi-api.pid", std::ios::trunc) << " " << backend << "\n";
+  EXPECT_EQ(::kill(unrelated.pid(), 0), 0) << "an unrelated process must survive";
+
+  put_text(pid_file, " " + std::to_string(backend.pid()) + "\n");
   kill_backend_by_pidfile(dir.path);
-  EXPECT_TRUE(exits_soon(backend));
-
-  ::kill(unrelated, SIGKILL);
-  waitpid(unrelated, nullptr, 0);
+  EXPECT_TRUE(backend.exits_soon());
+
+  // A killed child still answers signal 0 until it is reaped, so the check above would miss it.
+  // This one comes last to give a wrong kill time to take effect.
+  EXPECT_FALSE(unrelated.exited()) << "an unrelated process must survive";
 }
 
 // A line keeps its own ending and gains one more newline, so "hello\n" is followed by a blank
@@ -190,9 +219,7 @@
 TEST(Child, DeliversLinesAndOneTerminatedRecordThenCloses) {
   TempDir dir;
   const fs::path script = dir.path / "talker";
-  // The file must be closed before it is run, as Linux can refuse to execute one still open for
-  // writing.
-  std::ofstream(script) << "#!/bin/sh\nprintf 'hello\\n'\nprintf 'oops\\n' >&2\necho \"$KORVI_TEST_VAR\"\nexit 3\n";
+  put_text(script, "#!/bin/sh\nprintf 'hello\\n'\nprintf 'oops\\n' >&2\necho \"$KORVI_TEST_VAR\"\nexit 3\n");
   fs::permissions(script, fs::perms::owner_all);
   auto child = fw::Child::spawn(script, {{"KORVI_TEST_VAR", "v1"}});
   ASSERT_TRUE(child) << child.err();
